The zoom arithmetic for the picture panes assumes a finite zoom above zero. Given zero, a negative, an infinite or a NaN zoom, it produces one-pixel sizes, far-off pixel positions, an enormous pick reach or an undefined integer conversion. Sizes, positions in both directions and the pick reach should treat such a zoom as 100 %. Stepping in or out from a NaN zoom should start at 100 %, and stepping out with an unusable floor should stop at the lowest zoom level. A NaN widget coordinate should give picture coordinate 0. Results for usable input must stay as they are.

The conversions between picture pixels and screen pixels all multiply or divide by zoom, and none of them checks it first. That is fine while zoom is finite and above zero. The functions accept any double, however, and what they return for other values is either meaningless or not defined at all. I want each of them to have a definite, sensible answer for those values.

The worst case is in ClampToInt. It relies on std::clamp to bring any double into half the int range, which works for infinities. A NaN compares false with both bounds, so std::clamp hands it back unchanged, and converting it to int is undefined behaviour. WidgetToPicture reaches this easily: position (0, 0) with zoom 0 computes 0 / 0, which is NaN. Position (10, 20) with the same zoom gives infinity on both axes, which clamps to 1073741823, a picture pixel nowhere near the press.

The other functions go wrong more quietly. ScaledSize for a 400 by 300 picture at zoom 0 takes the ceiling of a value just under zero, gets 0, and std::max raises it to 1, so the picture shrinks to 1 by 1. PickReach(0) divides 4.0 by zero and returns 1073741823, so a press could pick a point at practically any distance. In PixelOnScreen, zoom 0 gives first 0 and last -1 for any pixel, so the position of the pixel no longer matters there.

The replacement value should be 100 %. It is the neutral scale, and FitZoom already answers 1.0 when the picture or the area is empty, so the pane arithmetic keeps one convention for having no meaningful zoom. With it, WidgetToPicture maps (10, 20) to (10, 20), ScaledSize gives 400 by 300, and PickReach gives 3. Returning empty sizes or rectangles instead would push the problem on to callers, who would then have to handle a result they do not get today. An assertion would state the rule but leave a release build with the same undefined conversion.

I put the rule in one small helper, UsableZoom, and apply it at the start of ScaledSize, WidgetToPicture, PixelOnScreen and PickReach. Repairing only ClampToInt is not enough, because most of the bad results come from infinities or from zero, which it already converts without trouble. It still needs its own NaN check, though: a usable zoom does not help when the widget coordinate itself is NaN. In that case 0 is a harmless answer, and the conversion is defined for whatever reaches it.

The step functions need a narrower treatment. ZoomInStep looks for the first level above zoom, and zero or a negative number is simply below all the levels, so the lowest level is already the right answer. Infinity is above them and falls through to kMaxZoom, which is also reasonable. Only NaN misbehaves: each comparison is false, so a single step in jumps straight to kMaxZoom, 1600 %. Applying UsableZoom here would change the answer for zero from the lowest level to the one above 100 %, which nobody needs. ComparableZoom therefore replaces NaN alone.

ZoomOutStep has a second input to consider. A NaN zoom leaves next at floor today, because no level compares as lower; starting from 100 % gives the next level down, limited by floor. The floor can be unusable as well. If it is 0 and zoom is already at the lowest level, next stays 0 and the function returns 0, which is exactly the kind of zoom the other functions cannot work with. Falling back to 100 % would be wrong here, since stepping out from 50 % would then raise the zoom. The lowest level, kSteps.front(), is the right limit: steps that land on a level are unaffected by it, and the result is always a usable zoom.

For usable zooms nothing moves. UsableZoom returns its argument untouched, so the rounding, the kSame nudges and the clamping see the same values as before. PickReach(1) is still 3 and PickReach(0.25) is still 16. The callers in the pane code take their floor as the smaller of 1.0 and a fit, so they probably never pass an unusable one; the fallback is for other uses of the function. PictureArea probably converts its corners through WidgetToPicture, in which case it follows without a change of its own, but that should be checked.

I do not set a lower bound on positive zooms. A very small positive zoom is still a valid scale, and a tall or wide picture in a small pane can genuinely need one below the lowest level. Its extreme quotients are already handled by the clamp.

Tests should run 0, -1, infinity and NaN through ScaledSize, WidgetToPicture, PixelOnScreen and PickReach, and compare each result with the one for zoom 1. They should also pin that stepping from NaN equals stepping from 1, that stepping in from 0 still gives the lowest level, that stepping out from the lowest level with floor 0 stays there, and that a NaN coordinate maps to 0 while the other axis converts normally.

@@ -14,8 +14,30 @@
 // Two zooms this close are the same level (fit zooms are computed, steps are exact).
 constexpr double kSame = 1e-9;
 
+// What a zoom that cannot scale a picture counts as: 100 %, the level FitZoom gives when
+// there is nothing to fit.
+constexpr double kPlainZoom = 1.0;
+
+// The zoom itself if it can scale a picture, that is, if it is finite and above zero; the
+// fallback if it is zero, negative, infinite or not a number.
+double UsableZoom(double zoom, double fallback = kPlainZoom)
+{
+    return std::isfinite(zoom) && zoom > 0.0 ? zoom : fallback;
+}
+
+// The zoom from which to look for a neighbouring level. Zero, negative and infinite zooms
+// lie below or above all levels and compare correctly; a NaN is neither above nor below
+// any level, so it has no neighbours of its own.
+double ComparableZoom(double zoom)
+{
+    return std::isnan(zoom) ? kPlainZoom : zoom;
+}
+
 int ClampToInt(double v)
 {
+    // std::clamp passes a NaN through, and converting one to int is undefined.
+    if (std::isnan(v))
+        return 0;
     constexpr double lo = std::numeric_limits<int>::min() / 2, hi = std::numeric_limits<int>::max() / 2;
     return int(std::clamp(v, lo, hi));
 }
@@ -41,6 +63,7 @@
 
 double ZoomInStep(double zoom)
 {
+    zoom = ComparableZoom(zoom);
     for (double step : ZoomSteps())
         if (step > zoom + kSame)
             return step;
@@ -49,6 +72,10 @@
 
 double ZoomOutStep(double zoom, double floor)
 {
+    zoom = ComparableZoom(zoom);
+    // Without a usable floor the lowest level is the limit: falling back to 100 % would
+    // raise a smaller zoom, and keeping the floor could return a zoom of zero.
+    floor = UsableZoom(floor, kSteps.front());
     double next = floor;
     for (double step : ZoomSteps())
         if (step < zoom - kSame)
@@ -58,12 +85,15 @@
 
 QSize ScaledSize(QSize picture, double zoom)
 {
+    zoom = UsableZoom(zoom);
     auto side = [zoom](int n) { return n <= 0 ? 0 : std::max(1, ClampToInt(std::ceil(n * zoom - kSame))); };
     return {side(picture.width()), side(picture.height())};
 }
 
 QPoint WidgetToPicture(QPointF widget, double zoom)
 {
+    // Dividing by a zoom of zero would send the position to infinity, or to NaN at the origin.
+    zoom = UsableZoom(zoom);
     // The nudge keeps a position on a pixel's first screen column in that pixel when the
     // zoom is not a power of two (2/3 does not divide exactly).
     return {ClampToInt(std::floor(widget.x() / zoom + kSame)), ClampToInt(std::floor(widget.y() / zoom + kSame))};
@@ -71,6 +101,8 @@
 
 QRect PixelOnScreen(QPoint picture, double zoom)
 {
+    // The same fallback as in WidgetToPicture, so that the two stay each other's inverse.
+    zoom = UsableZoom(zoom);
     auto span = [zoom](int p) {
         const int first = ClampToInt(std::ceil(p * zoom - kSame));
         const int last = ClampToInt(std::ceil((p + 1.0) * zoom - kSame)) - 1;
@@ -95,6 +127,8 @@
 
 int PickReach(double zoom)
 {
+    // A zoom of zero would otherwise let a press pick a point at any distance.
+    zoom = UsableZoom(zoom);
     if (zoom >= 1.0)
         return 3;
     // A press three screen pixels off lands up to four screen pixels' worth of picture
